The order sheet is the one part of this screenshot review without a dark version. Its two drag images come from a window whose colour scheme is never chosen, so a lifted row or badge that reads badly on a dark background goes unnoticed. Save both drag images in light and in dark, with the scheme in the file name, starting each scheme from the same module order.

`OrderSheetMidDrag` builds a plain `QWidget` frame, puts a `SettingsRootView` in it and saves two images of the sheet: one while the other rows are moving, and one a virtual second later with the drag still held. It never calls `setColorScheme` on the frame's environment, so the sheet is drawn in whatever scheme is the default. The home and music tests already set the scheme on the frame before they create the root, so the order sheet is the one that lags behind. A lifted row with its shadow is also the kind of drawing that can look right on a light background and poor on a dark one.

The obvious shape is a loop over the two schemes inside one test. I decide against it because of how this test ends. It calls `flush()` on the drag state while the first row is held 70 points down, and flushing a drag hands the pending move over, which probably changes the stored module order. The dark pass would then start from a different list, and the two schemes could not be compared side by side. Restoring the order afterwards would need extra code that only serves the loop. Separate tests get fresh settings and a fresh model from the fixture, so neither can affect the other.

I therefore move the present body into a helper, `saveOrderSheetDrag`, which takes the fixture's settings, the model, the scheme and the scheme's name. Two short tests call it. `OrderSheetMidDrag` keeps its name and becomes the light case, and `OrderSheetMidDragDark` is new. The helper returns `void`, so the `ASSERT` macros in the body still compile. A failed one leaves the helper early, and the calling test has nothing left to run after it.

The file names have to carry the scheme, or the dark test would overwrite the light images. Today the first image is always `order_sheet_mid_drag.png`. With the name `light` it becomes `order_sheet_mid_drag_light.png`, and with `dark` it becomes `order_sheet_mid_drag_dark.png`; `order_sheet_dragging.png` changes in the same way. This renames the existing images, which is worth knowing for anyone who opens them by name, but it follows the suffix that the home and music images use. The drag offsets, the clock steps and the layout check behind `save` stay the same for both schemes.

One point still has to be checked by eye. The sheet is a window of its own, and I set the scheme on the frame only, so the sheet probably picks it up through its parent. I deliberately do not set the scheme on the sheet directly. That would hide a sheet that fails to follow its settings window, whereas now such a fault shows up as a light sheet in an image marked dark.

@@ -1,7 +1,7 @@
 // The home and music cards on a real X server, saved for review by eye
 // (test-output folder): the home cards in both tiers and schemes and with
-// the side icons off, the order sheet mid-drag, the music page per lyrics
-// mode and language, and the player sources.
+// the side icons off, the order sheet mid-drag in both schemes, the music
+// page per lyrics mode and language, and the player sources.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,10 +133,14 @@
 // Drives the list's drag state directly instead of sending mouse events, so the rows' positions
 // depend only on the offsets given and the virtual clock, and both images come out the same on
 // each run.
-TEST_F(CardsScreenshots, OrderSheetMidDrag)
+//
+// The scheme is set on the frame alone, so the images also show whether the sheet, a window of its
+// own, follows the settings window it belongs to.
+void saveOrderSheetDrag(SettingsFixture &f, SettingsEditorModel &model, ColorScheme scheme, const char *schemeName)
 {
     QWidget frame;
-    auto *root = new SettingsRootView(*f.settings, *model, nullptr, nullptr, f.screens, [] {}, {}, &frame);
+    KitEnvironment::of(&frame).setColorScheme(scheme);
+    auto *root = new SettingsRootView(*f.settings, model, nullptr, nullptr, f.screens, [] {}, {}, &frame);
     frame.resize(980, 700);
     root->resize(frame.size());
     frame.show();
@@ -156,13 +160,25 @@
     sheet->list()->drag().dragChanged(0, n, 0);
     sheet->list()->drag().dragChanged(0, n, 70);
     f.clock.advance(0.12); // rows half-way to their new places
-    save(*sheet, QStringLiteral("order_sheet_mid_drag.png"));
+    save(*sheet, QStringLiteral("order_sheet_mid_drag_%1.png").arg(QLatin1String(schemeName)));
     // By now the other rows have reached their places, but the drag is still held: flush comes
     // only after this second image.
     f.clock.advance(1);
-    save(*sheet, QStringLiteral("order_sheet_dragging.png"));
+    save(*sheet, QStringLiteral("order_sheet_dragging_%1.png").arg(QLatin1String(schemeName)));
     sheet->list()->drag().flush();
     sheet->close();
+}
+
+// One test per scheme instead of a loop: the flush at the end hands the move over, and a second
+// pass on the same settings could start from another module order.
+TEST_F(CardsScreenshots, OrderSheetMidDrag)
+{
+    saveOrderSheetDrag(f, *model, ColorScheme::light, "light");
+}
+
+TEST_F(CardsScreenshots, OrderSheetMidDragDark)
+{
+    saveOrderSheetDrag(f, *model, ColorScheme::dark, "dark");
 }
 
 // Changes language, lyrics mode and lyrics options on a page that is already open, so the images
